The fake update server answers a HEAD request for its feed or its release file with 404, although a GET for the same address succeeds. Anything that probes an address before fetching it therefore concludes that the feed or the file is missing. Please make HEAD work for the feed addresses and for the release file. It should return the status and headers that a GET would get under the current script, including the scripted failures, but without a body and without the pauses of a slow download. GET answers must stay as they are, and unknown paths should still give 404.

The routing in `answer` compares `line`, the method together with the path, against texts that all begin with `GET `. A request for `HEAD /feed/latest.json` matches none of them and falls through to the final 404. The feed exists and a GET finds it, so that answer is wrong, and for a server meant to stand in for a download site it is misleading. The fake also runs as a standalone program, where someone could easily point a probing tool at it.

HEAD has a simple contract: the same status and headers as GET, with no body after the blank line. The natural solution is to let a HEAD run through the same routing and the same script handling as a GET and to drop the body at the moment of writing. In `answer` I derive `head_only` from the method and build `route`, which is `line` with `HEAD` replaced by `GET`. The existing comparisons then work on `route`. The feed paths keep their prefix match, so a query string is accepted for HEAD too, and the file path still has to match exactly.

The alternative would be a separate function that composes the headers for HEAD. It would have to repeat the switch over `current.failure`, because `wrong_size`, `no_length` and `not_found` all change the status or the headers. Two copies of those rules could drift apart, and then HEAD would describe a file that GET does not serve. I prefer a small helper, `write_answer`, which takes the head text and the body separately and appends the body only when `head_only` is false. The length is still computed from the real body, so the announced size stays truthful.

Take the default script, whose file is 23 bytes long. Today a HEAD for the release file gets status 404 with length 0. With the new routing it gets status 200 with `Content-Length: 23`, and the bytes stop at the blank line. Under `wrong_size` the file grows by one character before the head is built, so HEAD announces 24, as GET does. A GET for the feed still receives the head followed by the document, joined into one string before `write_all`, as it is now.

The connection needs care, because a body sent after a HEAD would be taken for the start of the next response on a kept-alive connection. That is why the helper must leave the body out entirely. For `no_length` the head carries `Connection: close` instead of a length, so that case must still return false for HEAD as well. `truncated` also keeps returning false. A HEAD then gets the full announced length of 23 and the connection ends, which does no harm because the response is already complete at the blank line.

`slow` is the one failure that has no meaning without a body. Its pauses are there so that a test can cancel a download partway through, and `send_slowly` would write the file's bytes regardless of the method. For HEAD I skip that call and let the case break to the ordinary answer at the end of `answer_file`, which announces status 200 and the file's size. The error statuses of the feed need no change: they are already sent with length 0 and no body, so a HEAD under a scripted 500 gets what a GET gets.

Existing tests should notice nothing. Some of them compare the recorded requests with `GET /feed/latest.json`, and I leave `line` untouched, so only the route comparison sees the replaced method. The request list probably records `line` before this point, in which case a HEAD appears there under its own name, which is what a test would want.

A test should send a HEAD and then a GET on the same connection and check that the second response parses cleanly, since that catches a stray body. It should also compare the `Content-Length` of both methods for the feed and for the file, under the default script and under `wrong_size`. A HEAD under `slow` and one for an unknown path complete the picture.

@@ -103,6 +103,13 @@
   return text + "\r\n";
 }
 
+// Writes the head and, unless the request was a HEAD, the body after it. The head is the same for
+// both methods, so for a HEAD its length still announces the body that is left out.
+bool write_answer(SSL* ssl, std::string text, std::string_view body, bool head_only) {
+  if (!head_only) text += body;
+  return write_all(ssl, text);
+}
+
 }  // namespace
 
 // The threads hold this object's address, so it must stay in place until they are joined. The
@@ -183,44 +190,54 @@
       last_headers = request;
       current = script;
     }
+    // A HEAD takes the route of the GET for the same path, so both follow the script alike;
+    // write_answer then leaves out the body.
+    const bool head_only = line.starts_with("HEAD ");
+    const std::string route = head_only ? "GET" + line.substr(4) : line;
     // The feed paths match by prefix, so a query string may follow them; the file path below must
     // match exactly.
-    if (line.starts_with("GET /feed/latest.json") || line.starts_with(fmt::format("GET {}", kLinuxChannel))) {
-      return answer_feed(ssl, current, script_platforms(current));
-    }
-    if (line.starts_with(fmt::format("GET {}", kWindowsChannel))) return answer_feed(ssl, current, kWindowsPlatforms);
-    if (line == fmt::format("GET /files/{}", kFileName)) return answer_file(ssl, current);
+    if (route.starts_with("GET /feed/latest.json") || route.starts_with(fmt::format("GET {}", kLinuxChannel))) {
+      return answer_feed(ssl, current, script_platforms(current), head_only);
+    }
+    if (route.starts_with(fmt::format("GET {}", kWindowsChannel))) {
+      return answer_feed(ssl, current, kWindowsPlatforms, head_only);
+    }
+    if (route == fmt::format("GET /files/{}", kFileName)) return answer_file(ssl, current, head_only);
     return write_all(ssl, head(404, "Not Found", 0, "text/plain"));
   }
 
-  bool answer_feed(SSL* ssl, const FeedScript& current, const std::vector<std::string>& platforms) {
+  bool answer_feed(SSL* ssl, const FeedScript& current, const std::vector<std::string>& platforms, bool head_only) {
     const std::string body = current.feed_body.value_or(build_document(current, signer, origin(), platforms));
     // A 204 carries no body, so it is answered like the error statuses, with length 0, and
     // feed_body is not sent.
     if (current.feed_status < 200 || current.feed_status > 299 || current.feed_status == 204) {
       return write_all(ssl, head(current.feed_status, "Feed Status", 0, "text/plain"));
     }
-    return write_all(ssl, head(current.feed_status, "OK", body.size(), "application/json") + body);
-  }
-
-  bool answer_file(SSL* ssl, const FeedScript& current) {
+    return write_answer(ssl, head(current.feed_status, "OK", body.size(), "application/json"), body, head_only);
+  }
+
+  bool answer_file(SSL* ssl, const FeedScript& current, bool head_only) {
     std::string file = current.file;
     switch (current.failure) {
       case FileFailure::not_found: return write_all(ssl, head(404, "Not Found", 0, "text/plain"));
       // The announced length grows too, so the transfer itself looks complete.
       case FileFailure::wrong_size: file += "!"; break;
       case FileFailure::truncated:
-        // The default 23-byte file is announced as 23 bytes but only 11 are sent; returning false
-        // then ends the connection.
-        write_all(ssl, head(200, "OK", file.size(), "application/octet-stream") + file.substr(0, file.size() / 2));
+        // The default 23-byte file is announced as 23 bytes but a GET is sent only 11; returning
+        // false then ends the connection.
+        write_answer(ssl, head(200, "OK", file.size(), "application/octet-stream"), file.substr(0, file.size() / 2),
+                     head_only);
         return false;
       case FileFailure::no_length:
-        write_all(ssl, head(200, "OK", std::nullopt, "application/octet-stream") + file);
+        write_answer(ssl, head(200, "OK", std::nullopt, "application/octet-stream"), file, head_only);
         return false;
-      case FileFailure::slow: return send_slowly(ssl, file);
+      case FileFailure::slow:
+        // The pauses lie between chunks of the body, so a HEAD has nothing to slow down.
+        if (!head_only) return send_slowly(ssl, file);
+        break;
       default: break;
     }
-    return write_all(ssl, head(200, "OK", file.size(), "application/octet-stream") + file);
+    return write_answer(ssl, head(200, "OK", file.size(), "application/octet-stream"), file, head_only);
   }
 
   // 16 bytes every 50 ms: a file of a few hundred bytes takes seconds.
